The version block test does its Windows API handling by hand in several places. The string lookup and the test body each make their own call with out-parameters and their own failure check, and reading the block's size fills a variable that is never used. The version numbers are compared as packed 32-bit halves, so a mismatch prints one large integer, and the product version is only compared with the file version.

Make the lookup live in one place, and compare both versions directly with the build's four numbers, readable on failure. The checks must stay as strict as today.

The test loads a file's version block into `block_` and then looks up entries in it. Today there are two separate lookups. `text` builds a key for a string, calls `VerQueryValueW` with a `void*` and a `UINT`, and turns a failed call or a null pointer into `<missing>`. The test body does the same for the path `\`, but with a `reinterpret_cast<void**>` on a typed pointer, an `ASSERT_TRUE` on the call and an `ASSERT_NE` on the result. Neither place reads `length` after the call.

The two copies also split up one piece of knowledge. The fact that the returned pointer leads into `block_` is explained in the comment above `text` and again beside the fixed lookup, where the reader also learns that it must not be freed. I want that rule stated once, next to the only call it concerns.

A small member template, `entry<T>(path)`, fits this need. It owns the out-parameters, returns `nullptr` when `VerQueryValueW` reports failure, and otherwise returns the pointer as `const T*`. Since the out-parameter is a real `void*`, a `static_cast` is enough and the `reinterpret_cast` goes away. The alternative is a non-template function returning `const void*`, but then both users would have to cast for themselves, which leaves part of the repetition in place.

With that helper, `text` only has to build its key and choose between the found string and `<missing>`. If `FileVersion` exists, the `wstring` is still copied from the block, as now. If it is absent, `entry` gives `nullptr` and `text` gives `<missing>`, the same value as the present early return. In the test body, the `ASSERT_TRUE` and `ASSERT_NE` pair becomes the single `ASSERT_NE(fixed, nullptr)`. A failed call and a null result both arrive there as `nullptr`, so neither can slip through, and `fixed` is still never dereferenced when the lookup fails.

The second awkward part is the version comparison. The fixed block stores each version in two `DWORD` halves, and the present checks pack the expected numbers into the same form with `MAKELONG`. Suppose the build numbers are 1, 2, 3, 4. The expected halves are then 65538 and 196612. If the file carries 1, 5, 3, 4 instead, the failure compares 65541 with 65538, and someone has to unpack both values to see that the second number is wrong. The arguments to `MAKELONG` are also in swapped order, low word first, which is easy to misread.

I prefer to unpack the block's values rather than pack the expected ones. A free function, `versionNumbers`, takes the two halves and returns four `WORD` values, using `HIWORD` and `LOWORD`. For the same example it returns 1, 5, 3, 4, and `EXPECT_EQ` can print that vector beside 1, 2, 3, 4. Four comparisons on halves become two comparisons on whole versions.

This also lets the product version be compared with the build numbers directly. Today it is compared with the file version, which is correct only in combination with the checks above it. If both versions in the block are 1, 5, 3, 4, the present product checks pass and only the file check fails, whereas the new comparisons fail for both. Whether the test as a whole passes is unaffected: the old checks together require both versions to equal the expected numbers, and so do the new ones.

One assumption needs care. A vector comparison also compares lengths, so `VIMO_VERSION_NUMBERS` must expand to exactly four values. The present code indexes up to `numbers[3]`, so there have to be at least four, and a Windows version has no room for a fifth, so exactly four is almost certainly right. It is still worth checking the macro once. The list initialization itself stays as it is; only the container changes from an array to a `std::vector<WORD>`, a type the result of `versionNumbers` can be compared with.

In `SetUp`, `ignored` exists only because `GetFileVersionInfoSizeW` has an output parameter that the function sets to zero. That parameter is optional, so `nullptr` serves and the variable can go. The size check with its `GetLastError()` message and the read that follows are untouched. No new test case is needed, since the same facts about the block are still asserted. What has to hold is that the existing parameterized test keeps passing for the built files, and that a missing string still shows up as `<missing>`.

@@ -20,45 +20,51 @@
 };
 void PrintTo(const BuiltFile& f, std::ostream* os) { *os << f.name; }
 
+// The fixed part stores a version as two DWORDs with two numbers in each, the earlier one in the
+// high word. Gives the four numbers in reading order, so a failed comparison prints them plainly.
+std::vector<WORD> versionNumbers(DWORD ms, DWORD ls) {
+  return {HIWORD(ms), LOWORD(ms), HIWORD(ls), LOWORD(ls)};
+}
+
 class VersionBlock : public ::testing::TestWithParam<BuiltFile> {
  protected:
   // Reads the whole version block into memory once. GetFileVersionInfoSizeW returns 0 when there
   // is none, and the ASSERT then keeps the test body from running on an empty buffer.
   void SetUp() override {
     const std::wstring path = unixToWinePath(GetParam().unixPath);
-    DWORD ignored = 0;
-    DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
     ASSERT_GT(size, 0u) << "no version block, error " << GetLastError();
     block_.resize(size);
     ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block_.data()));
   }
 
-  // Looks up one string in a single language table of the block. VerQueryValueW returns a pointer
-  // into block_, which the returned wstring copies. An absent entry gives "<missing>", so a
-  // comparison fails with a readable message.
-  std::wstring text(const wchar_t* name) {
+  // Looks up one entry of the block by its path. The pointer leads into block_ and must not be
+  // freed. An absent entry gives nullptr.
+  template <typename T>
+  const T* entry(const std::wstring& path) {
     void* value = nullptr;
     UINT length = 0;
-    std::wstring key = std::wstring(L"\\StringFileInfo\\041904B0\\") + name;
-    if (!VerQueryValueW(block_.data(), key.c_str(), &value, &length) || !value) return L"<missing>";
-    return static_cast<const wchar_t*>(value);
+    if (!VerQueryValueW(block_.data(), path.c_str(), &value, &length)) return nullptr;
+    return static_cast<const T*>(value);
+  }
+
+  // Copies one string out of a single language table of the block. An absent entry gives
+  // "<missing>", so a comparison fails with a readable message.
+  std::wstring text(const wchar_t* name) {
+    const auto* value = entry<wchar_t>(std::wstring(L"\\StringFileInfo\\041904B0\\") + name);
+    return value ? value : L"<missing>";
   }
 
   std::vector<BYTE> block_;
 };
 
 TEST_P(VersionBlock, carriesTheBuildVersionAndTheProductName) {
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT length = 0;
-  // The path "\" selects the fixed part of the block. The pointer leads into block_ and must not
-  // be freed.
-  ASSERT_TRUE(VerQueryValueW(block_.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  // The path "\" selects the fixed part of the block.
+  const auto* fixed = entry<VS_FIXEDFILEINFO>(L"\\");
   ASSERT_NE(fixed, nullptr);
-  const WORD numbers[] = {VIMO_VERSION_NUMBERS};
-  EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(numbers[1], numbers[0]));
-  EXPECT_EQ(fixed->dwFileVersionLS, MAKELONG(numbers[3], numbers[2]));
-  EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
-  EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
+  const std::vector<WORD> numbers = {VIMO_VERSION_NUMBERS};
+  EXPECT_EQ(versionNumbers(fixed->dwFileVersionMS, fixed->dwFileVersionLS), numbers);
+  EXPECT_EQ(versionNumbers(fixed->dwProductVersionMS, fixed->dwProductVersionLS), numbers);
   EXPECT_EQ(fixed->dwFileType, GetParam().fileType);
 
   EXPECT_EQ(text(L"FileVersion"), VIMO_VERSION_WIDE);
